On a one-sided surface such as a Moebius strip, the triangles cannot all agree with their neighbours, whichever of them are turned. orient still turns a part of such a piece, even when as many neighbours disagree afterwards as before, or more. The file's own orientation is then changed for nothing, and the number of turned faces suggests a repair that did not happen. A connected piece should only be changed if fewer of its two-sided edges disagree afterwards. Pieces whose faces can all agree must get the same result as today.

The walk in grow starts at one face, marks it LIKE, and marks each face it reaches as LIKE or UNLIKE, depending on whether the shared edge shows agreement with the face it came from. Once a face has a mark, any further edge that leads to it is skipped, because the condition continues as soon as the state is not UNSEEN. The marks are therefore only known to fit the edges by which faces were first reached.

For a piece that can be oriented, this is enough, because every other edge then fits the marks as well. On a one-sided piece at least one edge must contradict them, and the present code passes over that edge without noticing. turn_smaller_part then counts the UNLIKE faces and turns the smaller group, as if the marks were a full solution.

A small Moebius strip shows the effect. I take five points and the faces (0,1,2), (2,1,3), (2,3,4), (4,3,0) and (4,0,1). Each face shares one edge with the next, and the last shares edge 0-1 with the first. Four of these five shared edges agree, and only 0-1 is run in the same direction by both of its faces. No orientation of this strip does better than one disagreeing edge.

Under the present lines, the walk from face 0 marks face 4 UNLIKE across edge 0-1 and face 1 LIKE. Face 3 then becomes UNLIKE through face 4, and face 2 becomes LIKE through face 1. Two of five faces are UNLIKE, and since 4 > 5 is false, faces 3 and 4 are turned. Afterwards edge 0-1 agrees, but edge 3-4 between faces 2 and 3 does not. The defect has only moved, and two faces count as turned.

On larger one-sided pieces it can be worse, because the walk decides where its contradictions end up, and that may be a place where more edges are involved than at the seam the file came with. This matters to the caller: mesh_io.cpp stores the result of orient as contents.turned_faces, so a pointless turn is counted like a real one. build_mesh leaves out faces that the half-edge structure cannot hold, and a disagreeing edge is probably one reason for that, so more of them may cost more faces.

I want a criterion that needs no special case for one-sidedness. For each piece I count two numbers: the edges that disagree with the faces as they are, and the edges that would disagree once one of the two groups is turned. The piece is turned only if the second number is smaller. It does not matter which group is meant, because what counts for an edge is whether exactly one of its two faces is turned, and that is the same for both groups.

For a single edge this is simple. If its two faces carry the same mark, both are turned or neither is, and their agreement stays as it was. If the marks differ, exactly one face is turned and the agreement flips. So the edge disagrees after turning exactly when agree differs from the marks being the same. For the strip above, both counts are 1, so the piece is left as it is and contributes no turned face.

The criterion still lets useful work on one-sided pieces through. If face 1 of the strip is given as (1,2,3) instead, edges 1-2, 2-3 and 0-1 disagree, which makes three. The walk then marks faces 1, 3 and 4 UNLIKE, and only edge 3-4 contradicts the marks. Since 1 is less than 3, the piece is turned. With 6 > 5 the LIKE faces 0 and 2 are the smaller group, exactly as under the present lines.

For pieces that can be oriented, the result does not change. Their marks fit every edge, so the count after turning is 0. If any edge disagrees now, 0 is smaller and the existing majority rule runs, including its treatment of ties. If none disagrees, every face is LIKE and the present code would turn nothing either, so returning early gives the same outcome. Two triangles (0,1,2) and (1,2,3) have one disagreeing edge, which turning removes, so the tie still turns the second face.

A simpler choice would be to leave every piece alone as soon as the walk finds a contradiction. I decide against it, because the strip with three disagreeing edges would then stay at three, although today it is brought down to one. Searching for the fewest possible disagreeing edges is the opposite extreme. It is a much harder problem, and the walk already yields one reasonable candidate to compare with the file's own orientation.

The counting fits into the existing walk, so no second pass over the piece is needed. Each edge with two sides is met once from each side, because both of its faces end up in piece_, and I count it only when side < other. By then both faces have marks, since an unseen neighbour gets its mark just before. Sides with NO_SIDE are still skipped and do not count. The extra cost is one comparison of begin points for neighbours that are already marked, plus the two counters, which have to be reset for each piece.

A test should pin down both strips: the first must come back with its corners unchanged and 0 turned faces, the second with 2 turned faces and one disagreeing edge left. A soup with such a strip and a separate, inconsistent pair of triangles would show that the counts do not carry over from one piece to the next. The comment at the top also needs adjusting, because it promises agreement across every edge with two sides, which a one-sided piece cannot deliver.

@@ -1,9 +1,12 @@
 /*
- * Makes the orientation of triangles agree across every edge that has exactly two sides. The
- * neighbour of each side is found once from an EdgeTable. PieceOrientation then walks each
- * connected piece from its lowest-numbered face and marks every face as oriented like or unlike
- * that face. orient only collects the faces of the smaller group during the walks and swaps their
- * corners afterwards.
+ * Makes the orientation of triangles agree across the edges that have exactly two sides, as far as
+ * the surface allows it. The neighbour of each side is found once from an EdgeTable.
+ * PieceOrientation then walks each connected piece from its lowest-numbered face and marks every
+ * face as oriented like or unlike that face. On a one-sided piece, such as a Moebius strip, no
+ * marks fit all edges. So the walk also counts the edges that disagree, as the faces are and as
+ * they would be after turning, and a piece stays as it is unless turning leaves fewer of them.
+ * orient only collects the faces of the smaller group during the walks and swaps their corners
+ * afterwards.
  */
 #include "algorithmVeld/common/mesh_files/SoupOrientation.h"
 
@@ -35,6 +38,38 @@
     return others;
 }
 
+/// Whether the faces at the two sides of an edge are oriented alike. Such faces run their shared
+/// edge in opposite directions, so differing begin points mean agreement.
+bool sides_agree(MeshSoup const& soup, SideIndex side, SideIndex other)
+{
+    return begin_of(soup, side) != begin_of(soup, other);
+}
+
+/// How many edges of a piece have two sides that disagree.
+struct Disagreement
+{
+    std::size_t before = 0; ///< with the faces as they are
+    std::size_t after = 0;  ///< with either the like or the unlike faces turned
+
+    /// \param agree whether the sides of the edge agree as the faces are
+    /// \param same_mark whether its two faces are both like or both unlike the first one
+    void add_edge(bool agree, bool same_mark)
+    {
+        if (!agree)
+        {
+            ++before;
+        }
+        // Faces with the same mark are turned together or not at all, which keeps what they have.
+        // Of faces with different marks exactly one is turned, which reverses it.
+        if (agree != same_mark)
+        {
+            ++after;
+        }
+    }
+
+    bool is_lessened() const { return after < before; }
+};
+
 /// Which faces of a piece to turn, found from one of its faces.
 class PieceOrientation
 {
@@ -44,7 +79,8 @@
     {
     }
 
-    /// Calls `turn(face)` for the smaller part of the faces that hang together with one.
+    /// Calls `turn(face)` for the smaller part of the faces that hang together with one, if fewer
+    /// of their edges disagree after that.
     template <typename Turn>
     void turn_smaller_part(int first, Turn const& turn)
     {
@@ -55,6 +91,12 @@
             return;
         }
         grow(first);
+        // Where all faces can agree, `after` is 0, and this returns only if they agree already.
+        // Otherwise the piece is one-sided, and turning may just move the disagreement elsewhere.
+        if (!disagreement_.is_lessened())
+        {
+            return;
+        }
         auto const n_unlike = std::count_if(piece_.begin(), piece_.end(),
                                             [&](int face) { return state_[at(face)] == UNLIKE; });
         // Ties turn the unlike faces. With 4 faces and 2 unlike, 4 > 4 fails and those 2 are
@@ -83,21 +125,30 @@
     {
         piece_.assign(1, first);
         state_[at(first)] = LIKE;
+        disagreement_ = Disagreement();
         for (std::size_t i = 0; i < piece_.size(); ++i) // the list is the queue
         {
             int const face = piece_[i];
             for (SideIndex side = 3 * face; side < 3 * face + 3; ++side)
             {
                 SideIndex const other = others_[at(side)];
-                if (other == NO_SIDE || state_[at(other / 3)] != UNSEEN)
+                if (other == NO_SIDE)
                 {
                     continue;
                 }
-                // Faces oriented alike run their shared edge in opposite directions, so differing
-                // begin points mean agreement.
-                bool const agree = begin_of(soup_, side) != begin_of(soup_, other);
-                state_[at(other / 3)] = (state_[at(face)] == LIKE) == agree ? LIKE : UNLIKE;
-                piece_.push_back(other / 3);
+                int const neighbour = other / 3;
+                bool const agree = sides_agree(soup_, side, other);
+                if (state_[at(neighbour)] == UNSEEN)
+                {
+                    state_[at(neighbour)] = (state_[at(face)] == LIKE) == agree ? LIKE : UNLIKE;
+                    piece_.push_back(neighbour);
+                }
+                // The walk meets each edge from both sides and counts it from the lower one. Both
+                // faces have their marks by now.
+                if (side < other)
+                {
+                    disagreement_.add_edge(agree, state_[at(face)] == state_[at(neighbour)]);
+                }
             }
         }
     }
@@ -106,6 +157,7 @@
     std::vector<SideIndex> others_;
     std::vector<State> state_;
     std::vector<int> piece_;
+    Disagreement disagreement_; ///< of the faces in piece_
 };
 
 // Swapping corners 1 and 2 reverses the order round. The three texture coordinates of the face,
